Every framed picture in the room textures hangs in the same gilded frame, so a wall with several pictures looks repetitive, and gilt suits the abstract and the night city badly. Give `paesag` and `fiori` a plain oak frame, `marina` a white one with a blue line, `astratto` a black one and `citta` a silver one; `ritratto` and `quadro` keep the gilt. Frames should also be lit from the upper left. Today the gilt is bright on its left and right sides and dark on top and bottom. Frame width and the painted scenes must stay as they are.

The five painters I am concerned with all begin in the same way: they ask `frame_texel` for a texel, return it if it is not zero, and otherwise go on to paint the scene. `frame_texel` knows only one look, a dark brown outline, a dark wood inner line, and between them two rings of wood shades with a yellow texel wherever `(x + y) % 5` is zero. The landscape, the seascape, the abstract, the flowers and the city therefore share an identical border, and only the inside tells them apart.

The shading of that border is also wrong. The comment next to `lit` promises light at the upper left and shade at the lower right, but the expression is `x < y ? x < kSize - 1 - y : x >= kSize - 1 - y`. The first branch is true on the left side of the picture, and the second is true on the right side. The top and bottom sides fail both branches, so they are the dark ones.

Example texels make this concrete. At (1, 30), on the left side, the first branch compares 1 with 33 and gives shade 24. At (62, 30), on the right side, the second branch finds 62 >= 33 and also gives 24. At (30, 1), on the top side, 30 >= 62 is false, so the result is shade 18. A bevel lit from the upper left should give 24, 18 and 24 for those three points.

The two matters belong together, because each new frame needs a light and a dark side. If I copied the present expression into four more functions, I would spread the mistake. I prefer to put the test into one small helper, `frame_lit`, which returns `x + y < kSize - 1`. That line is the diagonal from the lower left corner to the upper right corner, so the top and left sides lie on its lit side and the bottom and right sides do not. Texels exactly on the diagonal count as shade.

The distance to the nearest side is the other thing that all frames share, so it becomes `frame_edge`, and the limit of 4 becomes `kFrameWidth`. The gilded function keeps its name, its signature and its colours, and it changes only in which sides are lit. The portrait and the `quadro` picture probably call it just as these five painters do today, so they should need no change and should gain the corrected light.

For the new looks I considered a style parameter on `frame_texel` with a switch inside. The frames have little in common beyond the edge distance and the light: oak needs grain and joints, white needs a coloured line, and black needs only a thin highlight. One function per frame reads like the painters themselves, where one function draws one thing, and each call site then names its frame directly. A style parameter would also oblige me to touch the callers that keep the gilt, or to give the parameter a default value.

Oak is the only frame with some structure. Its grain should run along each side, so I decide whether a texel lies on an upright side by comparing its distance to the left or right with its distance to the top or bottom. Then I hash the place with the coordinate along the side divided by 6, which gives streaks up to six texels long. The two distances are equal only on the diagonals, and those texels are returned earlier as the mitred joint, so the comparison never has to settle a tie. The lit sides take shades 20 to 22 and the others 15 to 17.

The other three are simpler. White uses a grey outline, a blue line on the third ring, and light grey on the second and fourth rings. Black is nearly uniform, with the second ring at shade 10 on the lit sides and 5 on the others. Silver has dark lines at its outer and inner edges and a slightly noisy metal between them. Oak and silver use hash seeds 24 and 25. I still have to check that no other painter uses these seeds, though a clash would only repeat a noise pattern.

The value 0 has two meanings that must not be mixed. Inside these helpers it says that the texel is not part of the frame, and in a finished texture it would be see-through. The new functions therefore return 0 only when the edge distance is `kFrameWidth` or more, and every other path returns a ramp entry. Ramp entries begin after the standard colours, so they cannot be 0, and the frame can neither show holes nor let the scene show through.

All the frames stay four texels wide on purpose. The scenes are placed in absolute coordinates, such as the sun in the landscape at (46, 16), and a wider frame would cut into them while a narrower one would expose areas composed to be hidden. With the width fixed, each of the five painters goes on to the scene for exactly the same texels as before. At (30, 1) `paint_astratto` gives wood shade 18 today and will give grey shade 10, while at (30, 20) it falls through the frame call both before and after.

Nothing outside needs to follow. The texture names, the number of frames in each strip and the painter signature stay the same, and `demo_models.cpp` takes the sets from `demo_room_texture_sets()` without knowing how a texel is chosen. The bytes of these rasters do change, so an archive made afresh differs from an older one in the pictures, which is the intended effect.

A test can reach the painters through the `paint` member of the returned sets. It should check that all texels of the five pictures are nonzero, that the scene inside the four-texel border is unchanged, and that the border of `astratto` differs from that of `ritratto`. For the light, it should compare (30, 1) with (30, 62) and (1, 30) with (62, 30) in `astratto` and `ritratto`: the first of each pair must have the higher shade. The points on the gilt avoid the yellow texels, since none of these coordinate sums is divisible by 5.

@@ -34,14 +34,62 @@
 
 float distance(float x0, float y0, float x1, float y1) { return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)); }
 
-// A gilded frame four texels wide round a picture; 0 inside.
+// ---- picture frames ----
+
+// Every frame is this many texels wide round its picture; the frame
+// functions give 0 inside.
+constexpr int kFrameWidth = 4;
+
+// How far a texel lies from the nearest side of the picture.
+int frame_edge(int x, int y) { return std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y)); }
+
+// The light comes from the upper left: the top and left sides are lit, the
+// bottom and right ones in shade.
+bool frame_lit(int x, int y) { return x + y < kSize - 1; }
+
+// A gilded frame.
 uint8_t frame_texel(int x, int y) {
-    int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
-    if (edge >= 4) return 0;
+    int edge = frame_edge(x, y);
+    if (edge >= kFrameWidth) return 0;
     if (edge == 0) return kDarkBrown;
     if (edge == 3) return ramp(kWood, 10);
-    bool lit = x < y ? x < kSize - 1 - y : x >= kSize - 1 - y;   // upper left light, lower right shade
-    return (x + y) % 5 == 0 ? kYellow : ramp(kWood, lit ? 24 : 18);
+    return (x + y) % 5 == 0 ? kYellow : ramp(kWood, frame_lit(x, y) ? 24 : 18);
+}
+
+// Plain oak: the grain runs along each side, mitred joints at the corners.
+uint8_t oak_frame_texel(int x, int y) {
+    int edge = frame_edge(x, y);
+    if (edge >= kFrameWidth) return 0;
+    if (edge == 3) return ramp(kWood, 9);
+    if (x == y || x + y == kSize - 1) return ramp(kWood, 12);
+    bool upright = std::min(x, kSize - 1 - x) < std::min(y, kSize - 1 - y);
+    int grain = upright ? hash(x, y / 6, 24) % 3 : hash(x / 6, y, 24) % 3;
+    return ramp(kWood, (frame_lit(x, y) ? 20 : 15) + grain);
+}
+
+// White paint with a blue line.
+uint8_t white_frame_texel(int x, int y) {
+    int edge = frame_edge(x, y);
+    if (edge >= kFrameWidth) return 0;
+    if (edge == 0) return ramp(kGrey, 12);
+    if (edge == 2) return ramp(kBlue, 14);
+    return ramp(kGrey, frame_lit(x, y) ? 20 : 17);
+}
+
+// Black lacquer with a thin highlight.
+uint8_t black_frame_texel(int x, int y) {
+    int edge = frame_edge(x, y);
+    if (edge >= kFrameWidth) return 0;
+    if (edge == 1) return ramp(kGrey, frame_lit(x, y) ? 10 : 5);
+    return ramp(kGrey, 2);
+}
+
+// Brushed silver between dark lines.
+uint8_t silver_frame_texel(int x, int y) {
+    int edge = frame_edge(x, y);
+    if (edge >= kFrameWidth) return 0;
+    if (edge == 0 || edge == 3) return ramp(kGrey, 2);
+    return ramp(kGrey, (frame_lit(x, y) ? 16 : 11) + hash(x, y, 25) % 2);
 }
 
 // ---- walls ----
@@ -165,9 +213,9 @@
 
 // ---- pictures ----
 
-// Hills under a summer sky with the sun and a house.
+// Hills under a summer sky with the sun and a house, framed in oak.
 uint8_t paint_paesaggio(int x, int y, int) {
-    if (uint8_t f = frame_texel(x, y)) return f;
+    if (uint8_t f = oak_frame_texel(x, y)) return f;
     float hill1 = 36 + 6 * std::sin(x * 0.09f), hill2 = 44 + 5 * std::sin(x * 0.13f + 2.0f);
     if (distance(static_cast<float>(x), static_cast<float>(y), 46, 16) < 5) return kYellow;
     if (x >= 16 && x <= 24 && y >= static_cast<int>(hill1) - 6 && y < static_cast<int>(hill1)) {
@@ -179,9 +227,9 @@
     return ramp(kBlue, 22 + y / 6);
 }
 
-// A sailing boat on the sea under a pale sky.
+// A sailing boat on the sea under a pale sky, framed in white.
 uint8_t paint_marina(int x, int y, int) {
-    if (uint8_t f = frame_texel(x, y)) return f;
+    if (uint8_t f = white_frame_texel(x, y)) return f;
     if (y >= 50) return kBeige;
     if (y >= 32) {
         bool wave = (x + y * 3) % 11 == 0;
@@ -212,9 +260,9 @@
     return ramp(kGreen, 5 + (x + y / 4) % 6 / 3);
 }
 
-// Blocks of primary colour between black lines.
+// Blocks of primary colour between black lines, framed in black.
 uint8_t paint_astratto(int x, int y, int) {
-    if (uint8_t f = frame_texel(x, y)) return f;
+    if (uint8_t f = black_frame_texel(x, y)) return f;
     if (x == 22 || x == 23 || y == 40 || y == 41 || (x >= 46 && x <= 47) || (y == 18 && x < 23) ||
         (y == 52 && x > 47))
         return ramp(kGrey, 1);
@@ -224,9 +272,9 @@
     return ramp(kGrey, 20);
 }
 
-// Flowers in a blue vase before a dark wall.
+// Flowers in a blue vase before a dark wall, framed in oak.
 uint8_t paint_fiori(int x, int y, int) {
-    if (uint8_t f = frame_texel(x, y)) return f;
+    if (uint8_t f = oak_frame_texel(x, y)) return f;
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (y >= 40 && y <= 56 && std::fabs(fx - 32) < 8 - std::fabs(fy - 48) * 0.25f) return ramp(kBlue, 14 + (x < 30 ? 3 : 0));
     if (y >= 57) return ramp(kWood, 12);
@@ -247,9 +295,9 @@
     return ramp(kWood, 5 + (hash(x, y, 16) < 50 ? 1 : 0));
 }
 
-// Houses under a night sky, windows lit, the moon.
+// Houses under a night sky, windows lit, the moon; framed in silver.
 uint8_t paint_citta(int x, int y, int) {
-    if (uint8_t f = frame_texel(x, y)) return f;
+    if (uint8_t f = silver_frame_texel(x, y)) return f;
     static const int kTops[8] = {30, 22, 36, 18, 28, 40, 24, 34};
     int column = (x - 4) / 7;
     int top = kTops[column % 8];
